A running program can be handed a different path from the one the second program sends. Whitespace at the end of a file name is stripped, a name that contains a newline is cut at that newline, and an overlong path is cut at the length limit. In all three cases the sender is still told that the handover worked, so the wrong file is opened, or none. A path should arrive exactly as it was sent. A path that a single line cannot carry whole should count as not handed over. The line format between the two programs must stay as it is.

The handover has a simple contract. The second program writes the path as one line, and the first program replies "ok" and passes the path to its receiver. The sender treats "ok" as proof that the path was handed over. The code breaks that promise in three ways, and each time the receiver gets a string that differs from the one passed to `sendToRunning`.

The first way is the call to `trimmed()` on the server side. It is there to drop the newline that ends the line, but it drops all whitespace at both ends. A file name may legally end in a space on common file systems. For `"/data/plan "` the sender writes `"/data/plan \n"`, and the receiver is given `"/data/plan"`. That file probably does not exist, or it is a different one. `DesktopCommand` passes `file.absoluteFilePath()`, so leading whitespace hardly matters in practice, but trailing whitespace does.

The second way is a newline inside the name. `sendToRunning` appends `'\n'` to whatever `path.toUtf8()` gives and does not look at the content. For `"/data/a\nb"` the server reads the first line, calls its receiver with `"/data/a"`, and the sender gets its "ok". The rest of the name is never used for this handover.

The third way is the length. The server calls `readLine(kMaxLine)`, and `kMaxLine` is 8192. When a longer line has arrived complete with its newline, `readLine` returns only the first 8192 bytes and gives no sign that it stopped early. A path of 9000 ASCII characters therefore reaches the receiver as its first 8192 characters, again after an "ok". Such paths are rare, but a shortened path is worse than a refused one, because nobody learns that it was shortened.

The cause is the same in all three cases: neither side checks that the line and the path correspond exactly. I therefore want the conversion in both directions next to `kMaxLine`, as a pair of small functions that can answer "this does not work". `encodeLine` returns the bytes to send, or nothing if the path exceeds the limit or contains a newline. `decodeLine` takes what `readLine` returned, requires the final newline, removes just that one byte and returns the rest unchanged. `std::optional` suits both, and the platform headers already use it, so the language version is no obstacle.

I considered escaping newlines or sending a length first, which would let any path through. Either would change what travels over the socket. A program that is already running may come from an older installation than the one that contacts it, and the two must still understand each other. With the format unchanged, every line that the new sender writes is one that the old server could also receive, although an old server still trims it. Refusing the few paths that one line cannot carry is the honest answer within that format.

The exact limit needs care. Today a path of exactly 8192 bytes makes a line of 8193 bytes, and `readLine(kMaxLine)` happens to return the complete path without its newline, so that path works unless trimming alters it. If I counted the newline within the limit, I would break this case. I therefore define `kMaxLine` as the path's bytes without the newline, let the sender accept up to that size, and have the server read up to `kMaxLine + 1`. A path of 8192 bytes then arrives with its newline and decodes completely. With 8193 bytes the sender refuses, and a server that gets such a line from another peer sees no newline at the end of what it read.

In that last situation the server must not reply "ok". It calls `abort()` on the socket and returns before the receiver is called. A sender waiting in `waitForReadyRead` gets no reply and returns false, which is the same failure it already handles. The sender's own check runs before it connects, because no server could change the result and there is no reason to make a running program accept a connection that brings nothing.

Callers notice one difference: `sendToRunning` now returns false for a path with a newline or one over 8192 bytes, even while a program is running. `DesktopCommand` tests the result as a condition, so it will probably go on as if no program had answered. If it then starts up on the same home, `listen` should give its reason for failing. That seems better to me than a success that opens the wrong file, but the path through the command still has to be checked.

The empty path must keep its meaning, since it only asks for the window and `DesktopCommand` sends it as `QString()`. It encodes to a lone newline, passes both checks in `encodeLine`, and decodes to an empty string, just as `trimmed()` produces one today. The order of reply, disconnect and receiver also stays, so the sender still does not wait for the handling.

A test should run a listening instance and send from a second thread or process, because the sender blocks. It should pin down that `"/data/plan "` arrives with its trailing space, that an empty path arrives empty, and that a path of 8192 bytes arrives whole. For `"/data/a\nb"` and for a path of 8193 bytes it should expect false and no call to the receiver. Writing an overlong line directly to the socket should also produce neither an "ok" nor a call, which covers the server's check independently of the sender's. The comment at the top should state the new rule too, since it describes the exchange.

@@ -2,7 +2,8 @@
  * Keeps one program per data home by way of a local socket whose name comes from a hash of the
  * home path. A second program calls sendToRunning, which writes the path as one line and waits for
  * "ok". The first program's server reads that line, replies, disconnects and passes the path to
- * the receiver. listen takes over a leftover socket name only when no program answers on it.
+ * the receiver exactly as it was sent. A path that does not fit one line whole is refused and never
+ * shortened. listen takes over a leftover socket name only when no program answers on it.
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -13,11 +14,37 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace tamblin::app {
 
 namespace {
-// A path a peer sends is one line; anything longer is not ours.
+// A path a peer sends is one line of at most this many bytes, its newline not counted; anything
+// longer is not ours.
 constexpr qint64 kMaxLine = 8192;
+
+// The line that carries the path, or nothing when one line cannot carry it whole: a newline inside
+// the path would end the line early, and the server reads no path longer than kMaxLine.
+std::optional<QByteArray> encodeLine(const QString& path)
+{
+    QByteArray line = path.toUtf8();
+    if (line.size() > kMaxLine || line.contains('\n')) {
+        return std::nullopt;
+    }
+    line.append('\n');
+    return line;
+}
+
+// The path a received line carries, or nothing when the line was cut off before its newline. Only
+// the newline is taken away, since spaces at either end may belong to the file's name.
+std::optional<QString> decodeLine(QByteArray line)
+{
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    line.chop(1);
+    return QString::fromUtf8(line);
+}
 } // namespace
 
 QString SingleInstance::serverName()
@@ -31,13 +58,18 @@
 
 bool SingleInstance::sendToRunning(const QString& path, int timeoutMs)
 {
+    // A path that would arrive changed is not sent at all.
+    const std::optional<QByteArray> line = encodeLine(path);
+    if (!line) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    // The newline ends the line that the server waits for with canReadLine.
-    socket.write(path.toUtf8() + '\n');
+    // The line ends with the newline that the server waits for with canReadLine.
+    socket.write(*line);
     if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs)) {
         return false;
     }
@@ -62,14 +94,21 @@
                     }
                     return;
                 }
-                const QString path = QString::fromUtf8(socket->readLine(kMaxLine)).trimmed();
+                // One byte more than the longest path, for the newline.
+                const std::optional<QString> path = decodeLine(socket->readLine(kMaxLine + 1));
+                if (!path) {
+                    // The line is too long. Without an "ok" the sender knows that its path was
+                    // not taken.
+                    socket->abort();
+                    return;
+                }
                 // The reply is sent before the receiver runs, so the sender's wait does not last
                 // as long as the handling.
                 socket->write("ok\n");
                 socket->flush();
                 // The socket deletes itself on disconnect through the connection made above.
                 socket->disconnectFromServer();
-                m_receiver(path);
+                m_receiver(*path);
             });
         }
     });
